The platform tests say nothing about the files that the library keeps open for appending. The header promises that writers on separate handles always land at the end of the file, that others may read or rename it meanwhile, and that child programs do not inherit the handle. Please have the tests pin down these promises, because a break on one system could silently lose log text.

The platform header makes several promises about a file opened with PlatformOpenAppendFile. Each write goes to the end of the file as one system write, others may read, write, rename and delete the file while it is open, and child programs do not inherit the handle. Each of these depends on how the file is opened, which probably differs between Windows and POSIX. An implementation could therefore lose one of them on a single system and still look right with one writer. The only inheritance check at hand, Inheritable, is written for sockets: its parameter is a SocketHandle, and its comment speaks only of the gateway's connection and the port.

For the appending itself I want two handles on one file, writing in turn. A single handle proves little, since its own file position would also put its writes one after another. The file starts with "old,", then the first handle writes "one,", the second "two," and the first again "three,". The content must then be "old,one,two,three,". If each handle instead opened at the end once and kept its own position, "two," would overwrite "one," at offset 4 and the result would be "old,two,three,". The starting text also catches an open that truncates the file. I use commas instead of line ends so that no line-end conversion can enter into the comparison.

The same test reads the file while both handles are open, then renames it and writes "four" through the second handle. The old name must be gone and the new name must hold "old,one,two,three,four". This shows that the rename is allowed while the file is open and that the handle follows the file instead of its name. I leave deletion of an open file out, because on Windows the name can linger until the last handle closes, and a check on that moment would test the system more than the library.

For inheritance I reuse Inheritable instead of writing a second helper with the same two system calls. SocketHandle and AppendFile are both aliases of intptr_t, so an AppendFile would already compile as the argument, but a parameter called socket would mislead. I make it a plain intptr_t handle and widen the comment; the existing socket checks get the same answers. On POSIX, descriptor flags holding FD_CLOEXEC give false, while flags of 0 or a failed fcntl give true, so an invalid descriptor cannot pass the check. On Windows the helper treats the value as a HANDLE. I take it that AppendFile carries one there too, which still has to be checked against the Windows implementation.

The inheritance test opens a file that does not exist yet, so it also covers creation on open. Nothing in the library has to change for this. Both tests close their handles before the TestFolder goes out of scope, so that open handles do not hinder its cleanup.

@@ -157,6 +157,27 @@
     EXPECT_TRUE(PlatformDirectoryExists(Joined(folder, "a folder").c_str()));
 }
 
+// Two writers that keep the file open append in turn, each at the end of what is there;
+// the file may be read and renamed meanwhile, and the writers stay with it.
+TEST(PlatformFileTest, AppendFilesShareTheFileWithOthers) {
+    TestFolder folder;
+    folder.Write("day", "old,");
+    const AppendFile first = PlatformOpenAppendFile(Joined(folder, "day").c_str());
+    ASSERT_NE(first, kNoAppendFile);
+    const AppendFile second = PlatformOpenAppendFile(Joined(folder, "day").c_str());
+    ASSERT_NE(second, kNoAppendFile);
+    EXPECT_TRUE(PlatformWriteAppendFile(first, "one,", 4));
+    EXPECT_TRUE(PlatformWriteAppendFile(second, "two,", 4));
+    EXPECT_TRUE(PlatformWriteAppendFile(first, "three,", 6));
+    EXPECT_EQ(folder.ReadBinary("day"), "old,one,two,three,");
+    EXPECT_TRUE(PlatformRenameFile(Joined(folder, "day").c_str(), Joined(folder, "kept").c_str()));
+    EXPECT_TRUE(PlatformWriteAppendFile(second, "four", 4));
+    PlatformCloseAppendFile(second);
+    PlatformCloseAppendFile(first);
+    EXPECT_FALSE(folder.Exists("day"));
+    EXPECT_EQ(folder.ReadBinary("kept"), "old,one,two,three,four");
+}
+
 // The print files are written with the system's line end and read back for the printer:
 // the reader must give back every text the writer got, a CR LF of its own included.
 TEST(TextFileTest, ReadBackGivesTheTextThatWasWritten) {
@@ -168,17 +189,25 @@
     }
 }
 
-// Whether a program that the host starts would get the socket too (and hold the gateway's
-// connection or the port open after the library closed it).
-bool Inheritable(SocketHandle socket) {
+// Whether a program that the host starts would get the socket or append file too (and hold
+// the gateway's connection, the port or the file open after the library closed it).
+bool Inheritable(intptr_t handle) {
 #ifdef _WIN32
     DWORD flags = 0;
-    return GetHandleInformation(reinterpret_cast<HANDLE>(socket), &flags) == 0 ||
+    return GetHandleInformation(reinterpret_cast<HANDLE>(handle), &flags) == 0 ||
            (flags & HANDLE_FLAG_INHERIT) != 0;
 #else
-    const int flags = fcntl(static_cast<int>(socket), F_GETFD);
+    const int flags = fcntl(static_cast<int>(handle), F_GETFD);
     return flags < 0 || (flags & FD_CLOEXEC) == 0;
 #endif
+}
+
+TEST(PlatformFileTest, AppendFileDoesNotPassToAChildProcess) {
+    TestFolder folder;
+    const AppendFile file = PlatformOpenAppendFile(Joined(folder, "day").c_str());
+    ASSERT_NE(file, kNoAppendFile);
+    EXPECT_FALSE(Inheritable(file));
+    PlatformCloseAppendFile(file);
 }
 
 TEST(PlatformSocketTest, NoSocketPassesToAChildProcess) {
